The keyboard tests for the slideshow button are clumsier than they need to be. Key codes travel through the test data as plain integers and are converted in both directions, and the test without focus repeats the same call for Space and Return. Keep the same keys and expectations, but without the conversions and the repetition, so the tests are easier to read and extend.

The data for `keyClicksOnRelease` declares its `key` column as `int`, so all three rows wrap their key in `int(...)`. The test then fetches an `int` and has to write `Qt::Key(key)` for the press and again for the release. Those five conversions cancel each other out and say nothing about the button. They also weaken the table, because any integer fits the column and the cast back accepts it without question. Next to it, `keysAreIgnoredWithoutTheFocus` writes the same `keyClick` call to the window twice, and the two calls differ only in the key.

I make the column a `Qt::Key` column and fetch that type. Qt already makes this enum known to its meta-type system, so the column needs no registration and no further include. Keeping `int` and converting once into a local variable would remove one cast, but the rows would still need theirs. The table itself stays, because its row names tell which key failed.

For the test without focus, I loop over the two keys and check the click count after each one. A second data table would be heavier than two keys deserve, since the expectation is the same for both. The check inside the loop still demands zero clicks after Return, and it now also stops directly after Space if that key already clicks.

Take the Space row as an example. At present it stores the integer 32, which is cast back to `Qt::Key_Space` before each event is sent. With the typed column it stores `Qt::Key_Space` and passes it straight to `keyPress` and `keyRelease`. The button receives the same events, so the test must still pin down that it is down with zero clicks after the press, and up with one click after the release. The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that they match.

@@ -109,21 +109,21 @@
 
     void keyClicksOnRelease_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Space") << int(Qt::Key_Space);
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
     }
     void keyClicksOnRelease()
     {
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         TxpButton* button = form_->button;
         button->setFocus(Qt::TabFocusReason);
-        QTest::keyPress(button, Qt::Key(key));
+        QTest::keyPress(button, key);
         // Between press and release the button has to look held down without having clicked yet.
         QVERIFY(button->isDown());
         QCOMPARE(clicks_->count(), 0);
-        QTest::keyRelease(button, Qt::Key(key));
+        QTest::keyRelease(button, key);
         QCOMPARE(clicks_->count(), 1);
         QVERIFY(!button->isDown());
     }
@@ -132,9 +132,10 @@
     {
         // The line edit has the focus and the keys go to the window, so a click here would mean
         // the button reacts to keys meant for others.
-        QTest::keyClick(&form_->window, Qt::Key_Space);
-        QTest::keyClick(&form_->window, Qt::Key_Return);
-        QCOMPARE(clicks_->count(), 0);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            QTest::keyClick(&form_->window, key);
+            QCOMPARE(clicks_->count(), 0);
+        }
     }
 
     void captionIsRedrawnAtOnce()
